The level layout tests judge the artwork with their own small simulation of how the character falls and where it can rest, but nothing checks that simulation itself. A mistake there could pass a broken level or fail a good one. Pin its answers on simple layouts with known results: flat ground, a start inside the ground, a pit just wide enough, and a floating platform.

`settle` promises in its comment to move the character down, lift it out of the ground, and stop when ground touches the row below, or to return a value past the screen when the character falls out. The layout tests take such answers as fact. If a box edge or a comparison were off by one, a failure would look like bad artwork, and a mistake in the generous direction could hide bad artwork. The cause is that the simulation is only ever applied to the real picture, whose shape is not written down in the tests.

I want pictures small enough to reason about by hand. `ProbedBitmap` is a plain struct with public `width`, `height` and `pixels`, and its `at` reads row-major data with the top row first, so a test can build one in memory. `flat_level` gives a 640 by 480 black picture with ground from a chosen row down, and `paint` cuts a pit or adds a platform. The alternative is to assert more exact positions on the real level, but those would break whenever the artwork is redrawn and would still not say whether the helper or the picture is wrong. Shipping extra bitmap files would also work, but it hides the layout from the person reading the test.

With ground from row 440 and a box height `H` of 32, a drop from (20, 400) must end at 407. The box then covers rows 407 to 439, because both bounds are inclusive, and row 440 lies directly below it. A start at (20, 450) is inside the ground and must be lifted to the same 407. Today neither answer is pinned on a known picture. With the new cases, any other value fails and points at the simulation.

The pit is where the inclusive bounds matter most. The box spans columns `x` to `x + W`, which is 25 columns for a `W` of 24. A pit over columns 100 to 124 therefore lets the character through at `x` 100 only. At 99 the left edge still catches column 99, and at 101 the right edge catches column 125, so both must rest at 407. Checking the neighbours on both sides catches a box that is one column too narrow, while the fall at 100 catches one that is too wide.

For the platform I paint rows 300 to 309 over columns 96 to 159 and look at the resting spots in column 100. There should be exactly two, at 267 on top of the platform and at 407 on the ground beneath it. `resting_spots` probably samples only some columns, so 100 has to be one of them; that needs checking against its step. The new cases read no artwork file, and the existing checks on the real level stay as they are.

@@ -24,6 +24,24 @@
     x1 = std::clamp(x1, 0, 639), x2 = std::clamp(x2, 0, 639);
     y1 = std::clamp(y1, 0, 479), y2 = std::clamp(y2, 0, 479);
     return count_colours(bmp, x1, y1, x2, y2, {COLOUR_GROUND}) > 0;
+}
+
+// Paints rows y1..y2 and columns x1..x2 of a picture in one colour.
+void paint(ProbedBitmap& bmp, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            bmp.pixels[y * bmp.width + x] = colour;
+}
+
+// A drawn screen with flat ground from row `top` down, so the helpers below can be tried
+// where the right answer is known.
+ProbedBitmap flat_level(int top) {
+    ProbedBitmap level;
+    level.width = 640, level.height = 480;
+    level.pixels.assign(640 * 480, COLOUR_BLACK);
+    paint(level, 0, top, 639, 479, COLOUR_GROUND);
+    level.ok = true;
+    return level;
 }
 
 // Drops the character from (x, y) frame by frame as the game does: move down by the
@@ -187,3 +205,27 @@
     }
     EXPECT_GE(platform_heights.size(), 2u);
 }
+
+TEST(LevelArt, SettleRestsDirectlyAboveDrawnGround) {
+    const ProbedBitmap level = flat_level(440);
+    EXPECT_EQ(settle(level, 20, 400), 440 - H - 1);
+    EXPECT_EQ(settle(level, 20, 450), 440 - H - 1) << "a start inside the ground is lifted out";
+}
+
+TEST(LevelArt, SettleFallsThroughAPitAsWideAsTheBox) {
+    ProbedBitmap level = flat_level(440);
+    paint(level, 100, 440, 100 + W, 479, COLOUR_BLACK);
+    EXPECT_GT(settle(level, 100, 400), 480);
+    // One column to either side, an edge of the box catches the ground.
+    for (int x : {99, 101})
+        EXPECT_EQ(settle(level, x, 400), 440 - H - 1) << "at column " << x;
+}
+
+TEST(LevelArt, RestingSpotsLieOnAndUnderADrawnPlatform) {
+    ProbedBitmap level = flat_level(440);
+    paint(level, 96, 300, 159, 309, COLOUR_GROUND);
+    std::set<int> rests;
+    for (const Spot& s : resting_spots(level))
+        if (s.x == 100) rests.insert(s.y);
+    EXPECT_EQ(rests, (std::set<int>{300 - H - 1, 440 - H - 1}));
+}
